The catalogue tests never empty an ArtCatalogue and go on using it, so the promise that clear() forgets everything is unchecked. A leftover name would make a later file fail as defined twice, and a leftover name pattern would quietly keep making symbols from the old file.

Please cover this: after clear(), declared symbols, pattern-made symbols and the patterns themselves are gone, the same or another file loads as into a new catalogue, and a catalogue that was refused for its nesting is usable again. The existing checks should stay as they are.

The opening comment says that every test fills its own catalogue through addJson(). That keeps the tests independent, but it also means that a catalogue is only ever filled and read, and never emptied and filled again. ArtCatalogue declares clear() with the comment "Forgets everything", and nothing in this file holds it to that. I want tests that clear a catalogue and then keep working with the same object, because that is where leftovers would show.

From the class declaration I know that a catalogue holds two collections, symbols_ and patterns_. They fail in different ways if one survives. A leftover symbol is noisy: loading a file that declares the same name is refused as defined twice. A leftover pattern is quiet: find() keeps producing symbols from a rule that nobody has loaded any more. The tests have to tell these two cases apart.

The obvious check is size() being zero after clear(), but size() returns only the number of symbols. A clear() that emptied symbols_ and forgot patterns_ would pass it. So the size check is necessary but too weak alone, and the pattern side needs a lookup of a matching name after clearing. IMG_BOOK_42 is the natural name for that, since the pattern test already works with it.

Some of what I want to check holds for any emptied catalogue, whatever it held before: its size is 0, and checkNesting() passes because there is no listed symbol left to refuse. I put these two checks, together with the call to clear(), into one small helper, clearAndExpectEmpty(). The helper uses EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper and the calling test would carry on regardless.

I considered one long test that exercises clear() after every kind of content. It would have to repeat the loop texts and the self-placing pattern that other tests already set up. Extending those tests where the interesting state already exists is shorter, and each continuation sits next to the behaviour it depends on. Only the plain case, declared symbols loaded twice from the same text, gets a test of its own.

A shared fixture whose catalogue is cleared between tests is another possibility, and I reject it. It would make every test depend on clear() being right, so one fault there would produce failures in tests about parsing or nesting. Keeping a separate catalogue per test preserves the independence that the opening comment describes, and I only extend that comment to say that some tests clear theirs and go on with it.

The plain case starts by clearing a catalogue that has never been filled, which should be harmless. It then loads kButton, remembers the size, clears, and expects BUTTON and CHIME to be unknown. Loading kButton again under the same file name must succeed and give the same size as the first time. I also look at BUTTON's two labels, its two children and its sourceFile, so that the second load is seen to bring the content back and not just the names.

For the patterns, take IMG_BOOK_42 as the first example. Under the present lines, the test ends after the lookups of IMG_BOOK_x and NOTHING, which both give null, and it says nothing about what happens later. Under the new lines, the catalogue is cleared, and IMG_BOOK_42 must give null. The size must still be 0 after that lookup, since a pattern that had survived would have stored a new symbol.

I then load a different pattern for the same names, with the caption "No. $1", and expect "No. 42". The class comment on find() says that the first matching pattern is used, so an old pattern still in place would win and give "#42" again. That makes this a sharper check than reloading the same text, where old and new results would look alike. It also covers the practical use, which is replacing one set of art with another.

There is one trap in that test. The pointer `book` refers to a symbol that the catalogue owns through a unique_ptr, so it must not be read once clear() has run. I take a new pointer, `renamed`, from a new lookup and leave a comment about it. I do not compare the two addresses either: an allocator may hand out the same memory again, so neither equality nor inequality would prove anything.

The second example is the symbol A in one.json and two.json. Today the test loads A from one.json, sees two.json refused, and checks for "defined twice". Under the new lines, the catalogue is cleared, and the very text that was refused must load from two.json, with sourceFile equal to "two.json". After that, one.json is the file that comes second, and it must be refused with "defined twice". This shows that clearing frees the name without weakening the rule.

For the nesting cases, each row first fails checkNesting(), and I clear the catalogue after that failure. I then load a text in which Loop is empty, A places B, and Top places Step_1. A and Top keep the placements that led into the refused nesting, but B and Step_1 no longer have a definition. A child without a definition does not fail the nesting check, so it must pass now. If the old B or the Step_ pattern were still there, the check would have something to follow and would probably fail again.

The self-placing pattern is the last case. Self_3 gives null today because the symbol would contain itself. After clearing, I load a pattern with the same match that places Leaf_$1 instead, and Self_3 must then be a symbol with one child named Leaf_3. This rules out that the earlier refusal is remembered, and it again shows that the old pattern no longer takes part, because it would be tried first.

Where a test has already received an error text, I pass a fresh string to the next addJson() that should succeed. The tests do not establish how addJson() treats a string that already has content, and I do not want to depend on it by accident. The implementation of clear() still has to be checked against these expectations, but they follow from its one-line contract. No existing check changes, and no other file needs to change.

@@ -4,6 +4,8 @@
  * no state passes between them. A symbol comes from a declaration, or from a name pattern the
  * first time a matching name is looked up. checkNesting() is a separate step after a successful
  * addJson(), because catalogues whose symbols loop still load and are refused only there.
+ * Some tests also clear() their catalogue and go on with the same object: it must then behave like
+ * a new one, whatever it held or refused before.
  */
 #include "platform/art/ArtCatalogue.h"
 
@@ -38,6 +40,15 @@
   ]
 })";
 
+// Empties the catalogue and checks what holds for any emptied catalogue, whatever was in it.
+// Symbols returned by earlier find() calls must not be read afterwards.
+void clearAndExpectEmpty(ArtCatalogue& catalogue) {
+    catalogue.clear();
+    EXPECT_EQ(catalogue.size(), 0u);
+    std::string error;
+    EXPECT_TRUE(catalogue.checkNesting(error)) << error;
+}
+
 TEST(ArtCatalogueTest, ParsesSymbolsWithResolvedLooksAndChildren) {
     ArtCatalogue catalogue;
     std::string error;
@@ -69,6 +80,30 @@
     EXPECT_EQ(catalogue.find("CHIME")->file, "sound/CHIME.wav");
 }
 
+TEST(ArtCatalogueTest, AClearedCatalogueTakesTheSameFileAgain) {
+    ArtCatalogue catalogue;
+    // Clearing a catalogue that was never filled is harmless.
+    clearAndExpectEmpty(catalogue);
+
+    std::string error;
+    ASSERT_TRUE(catalogue.addJson(kButton, "button.json", error)) << error;
+    const size_t loaded = catalogue.size();
+    ASSERT_GT(loaded, 0u);
+
+    clearAndExpectEmpty(catalogue);
+    EXPECT_EQ(catalogue.find("BUTTON"), nullptr);
+    EXPECT_EQ(catalogue.find("CHIME"), nullptr);
+
+    // A name left behind would make this second load fail as a double definition.
+    ASSERT_TRUE(catalogue.addJson(kButton, "button.json", error)) << error;
+    EXPECT_EQ(catalogue.size(), loaded);
+    const ArtSymbol* button = catalogue.find("BUTTON");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->labels.size(), 2u);
+    EXPECT_EQ(button->children.size(), 2u);
+    EXPECT_EQ(button->sourceFile, "button.json");
+}
+
 TEST(ArtCatalogueTest, PatternsMakeSymbolsOnFirstUse) {
     ArtCatalogue catalogue;
     std::string error;
@@ -88,6 +123,22 @@
     // is made.
     EXPECT_EQ(catalogue.find("IMG_BOOK_x"), nullptr);
     EXPECT_EQ(catalogue.find("NOTHING"), nullptr);
+
+    // Clearing drops the pattern as well as the symbol made from it, so the lookup makes nothing.
+    // `book` points to a symbol that is gone now and must not be read any more.
+    clearAndExpectEmpty(catalogue);
+    EXPECT_EQ(catalogue.find("IMG_BOOK_42"), nullptr);
+    EXPECT_EQ(catalogue.size(), 0u);
+    // Another pattern for the same names takes over. The first matching pattern wins, so a
+    // leftover one would give "#42" again.
+    ASSERT_TRUE(catalogue.addJson(R"({"patterns": [{"match": "^IMG_BOOK_([0-9]+)$", "kind": "bitmap",
+                                      "look": {"shape": "rect", "width": 96, "height": 96,
+                                               "caption": "No. $1"}}]})",
+                                  "books.json", error))
+        << error;
+    const ArtSymbol* renamed = catalogue.find("IMG_BOOK_42");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->look.caption, "No. 42");
 }
 
 // Each row pairs a faulty text with a piece of the message it must cause. The rows near a limit
@@ -143,6 +194,17 @@
     // The two definitions are identical, yet the second is still refused: the name alone decides.
     EXPECT_FALSE(catalogue.addJson(R"({"symbols": {"A": {}}})", "two.json", error));
     EXPECT_NE(error.find("defined twice"), std::string::npos);
+
+    // Clearing frees the name, so the file refused above now loads.
+    clearAndExpectEmpty(catalogue);
+    std::string reloadError;
+    ASSERT_TRUE(catalogue.addJson(R"({"symbols": {"A": {}}})", "two.json", reloadError)) << reloadError;
+    const ArtSymbol* symbol = catalogue.find("A");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->sourceFile, "two.json");
+    // The rule itself still holds: this time one.json comes second and is refused.
+    EXPECT_FALSE(catalogue.addJson(R"({"symbols": {"A": {}}})", "one.json", reloadError));
+    EXPECT_NE(reloadError.find("defined twice"), std::string::npos) << reloadError;
 }
 
 // The first two rows come back to a name already on the path, directly or through A > B > C > A.
@@ -170,6 +232,16 @@
         EXPECT_FALSE(catalogue.checkNesting(error)) << c.json;
         EXPECT_NE(error.find("loops.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+
+        // After clearing, the refused catalogue is usable again. A and Top place the same children
+        // as before, but B and Step_1 have no definition now, so there is nothing to follow.
+        clearAndExpectEmpty(catalogue);
+        std::string reloadError;
+        ASSERT_TRUE(catalogue.addJson(R"({"symbols": {"Loop": {}, "A": {"children": [{"symbol": "B"}]},
+                                          "Top": {"children": [{"symbol": "Step_1"}]}}})",
+                                      "flat.json", reloadError))
+            << reloadError;
+        EXPECT_TRUE(catalogue.checkNesting(reloadError)) << reloadError;
     }
 
     // The same symbol placed twice side by side is no loop, and a child with no definition does
@@ -193,6 +265,17 @@
     // gives null.
     EXPECT_TRUE(catalogue.checkNesting(error));
     EXPECT_EQ(catalogue.find("Self_3"), nullptr);
+
+    // The refusal is not remembered past clear(): a pattern for the same names that places another
+    // symbol makes Self_3 after all.
+    clearAndExpectEmpty(catalogue);
+    ASSERT_TRUE(catalogue.addJson(R"j({"patterns": [{"match": "Self_(\\d)", "children": [{"symbol": "Leaf_$1"}]}]})j",
+                                  "q.json", error))
+        << error;
+    const ArtSymbol* self = catalogue.find("Self_3");
+    ASSERT_NE(self, nullptr);
+    ASSERT_EQ(self->children.size(), 1u);
+    EXPECT_EQ(self->children[0].symbol, "Leaf_3");
 }
 
 }  // namespace
